The benchmark table does not care how wide it gets. One long label widens the label column for every row and stretches both rules, and each note is printed on a single line however long it is. In a terminal such lines fold at arbitrary places, and the columns stop lining up. Long labels and notes should break at spaces so that the output aims at 100 columns, with continuation lines indented and line breaks inside the text respected. A single word that is too long stays whole. Tables and notes that already fit should look as they do now.

PrintTable sizes the label column to the widest label in the list, with the length of the heading as the minimum. Nothing bounds that width from above. The rule is as long as the three column widths plus 6 for the gaps and 9 for the status column, so a single long label moves Value, Target and Status to the right for every figure and lengthens both rules as well.

The notes are worse. Each one goes out through a single fprintf as two spaces, the label, a colon and the note, followed by a newline. Notes are free text: AddPending takes the reason as a string, and some callers build longer texts by joining pieces with semicolons. Such lines probably often run past the edge of a terminal, which then folds them in the middle of words and at column 0.

For a concrete case, take the label "Program: peak memory over an update", which has 35 characters, with a note of 120 characters. Today that prints as one line of 159 columns: 2 for the indent, 35 for the label, 2 for the colon and space, and 120 for the note. With wrapping at 100 columns the first line ends at the last space that keeps it within 100. The rest follows on a line indented by four spaces, and for ordinary words two lines are enough.

The label column needs a limit that depends on the other columns. I measure value and target first, add the three gaps and the status width, and give the label what is left of 100. Take a label of 80 characters, a value of 9 and a target of 9: the table is 113 wide today. The part beside the label takes 33, so the label may use 67, and its remainder moves to a second line.

A fixed maximum for labels would be simpler, but it would break a label of, say, 60 characters even when the whole table fits comfortably. With the computed limit a label is broken for width only when its line would exceed 100. A table holding just the label "Program: exchange log on / off" (30 characters), the value "pending" and the target "<= 1.03 x" is 61 columns wide today and stays 61.

The limit needs a floor, because a very wide value or target could leave the label almost nothing, and one word per line is harder to read than a table that is slightly too wide. I set that floor at 30. It matters only when the rest of the line takes more than 70 columns.

I considered wrapping the targets and values too, and decided against it. They are short comparisons and measurements such as "<= 5.81 s", and a break between a number and its unit would make them harder to read. Cutting labels with an ellipsis is no better, since the end of a label often says which measurement it is.

Labels and notes need the same splitting, so one function, WrapText, serves both. It takes the width and the indent for continuation lines, and the indent counts towards the width. For notes I pass the text with its two leading spaces already in place. The first line therefore looks as it does now, and a note line of exactly 100 columns still stays in one piece.

Choosing the break needs some care. A candidate is a space that directly follows a non-space character, so leading indentation can never produce an empty line, and a run of spaces counts as one gap. The last candidate whose preceding text fits is taken. If even the first gap lies beyond the width, the break goes there, which leaves the long word whole on its line. I prefer that to cutting words, because a path or an option name in a note should remain copyable.

Widths are counted with TextWidth, as PrintCell already does, so a two-byte character counts once. Breaks happen only at ASCII spaces, so a UTF-8 sequence cannot be split. WrapText also strips spaces at the end of each line of text. That guarantees a word after every gap, and on screen the difference cannot be seen.

A newline inside a label or note deserves attention as well. Today a newline in a label goes straight to the output, so the value lands under the wrong column, while TextWidth counts the newline as one more character. Reading the text line by line and treating each newline as a forced break solves this: the later parts become indented continuation lines.

After wrapping, the column becomes as wide as the longest resulting line, which may be narrower than the limit, or wider if a single word exceeds it. PrintRow wraps again at that final width, and every line then fits the column. Value, target and status are printed beside the first label line. Continuation lines carry only label text, so they cannot be mistaken for a separate figure, because ValueText puts something in the value cell for each figure.

The three widths now travel from the measuring step to the printing step, so I keep them in a small struct, ColumnWidths, instead of passing three interchangeable std::size_t arguments. Its defaults of 6, 5 and 6 are the heading lengths, so an empty report still prints headings that fit. The gap of 2 and the status width of 9 become named constants because the rule and the label limit must agree on them. All of this serves PrintTable; the JSON is data for other programs, and wrapping has no place there.

A test can print to a temporary file and check a few things. A short report should match today's output exactly. A label that is too long should give lines of at most 100 columns with the status beside the first one, and a long note should continue with four spaces. An overlong word should survive intact, and text with two-byte characters should keep the columns aligned. The boundary matters most: a table line of exactly 100 must not break, and one of 101 must break if its label contains a space and the floor does not apply.

@@ -2,15 +2,29 @@
  * Collects benchmark figures in the order they arrive and renders that one list twice, as an
  * aligned text table and as JSON. Add and AddPending append to figures_; the const methods just
  * read it, so they can run in any order once the figures are in. The verdict stored with a figure
- * picks its status word, hides the value of a pending one and decides AllTargetsMet.
+ * picks its status word, hides the value of a pending one and decides AllTargetsMet. The table
+ * breaks long labels and notes at spaces to stay within a terminal line; the JSON keeps them whole.
  */
 #include "bench/bench_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The line width that the table and its notes aim for.
+constexpr std::size_t kLineWidth = 100;
+// Spaces after each of the label, value and target columns.
+constexpr std::size_t kColumnGap = 2;
+// Carries the rule on under the status column.
+constexpr std::size_t kStatusWidth = 9;
+// Labels keep this much room even beside very wide values or targets.
+constexpr std::size_t kMinLabelWidth = 30;
+// Indents of the lines that continue a label or a note.
+constexpr std::size_t kLabelIndent = 2;
+constexpr std::size_t kNoteIndent = 4;
 
 // Capitals make a miss stand out in the table; the JSON uses its own lower-case words, so the two
 // can change separately.
@@ -82,6 +96,14 @@
     return text;
 }
 
+// Column widths in characters, without the gaps. They start at the lengths of the headings Figure,
+// Value and Target, so the headings fit even when the list is empty.
+struct ColumnWidths {
+    std::size_t label = 6;
+    std::size_t value = 5;
+    std::size_t target = 6;
+};
+
 // Width in characters of UTF-8 text (the table has no wide characters).
 std::size_t TextWidth(const std::string& text) {
     // Counts the bytes that start a character: continuation bytes look like 10xxxxxx and are
@@ -91,12 +113,97 @@
     }));
 }
 
+// Index of the space at which a line that is too long should end: the last one that keeps it within
+// `width`, else the first one there is, else npos.
+std::size_t BreakPosition(const std::string& line, std::size_t width) {
+    std::size_t position = std::string::npos;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Only the first space after a word counts, so an indent is never a place to break.
+        if (line[i] != ' ' || line[i - 1] == ' ') {
+            continue;
+        }
+        if (position != std::string::npos && TextWidth(line.substr(0, i)) > width) {
+            break;
+        }
+        position = i;
+    }
+    return position;
+}
+
+// Splits text at newlines, and at spaces where a line would exceed `width` characters. Lines after
+// the first start with `indent` spaces, which count towards the width. A word that is too long
+// stays whole.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        // Without trailing spaces, a word follows every gap.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!lines.empty()) {
+            line.insert(0, margin);
+        }
+        while (TextWidth(line) > width) {
+            const std::size_t gap = BreakPosition(line, width);
+            if (gap == std::string::npos) {
+                break;
+            }
+            lines.push_back(line.substr(0, gap));
+            line = margin + line.substr(line.find_first_not_of(' ', gap));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void PrintCell(std::FILE* out, const std::string& text, std::size_t width) {
     std::fputs(text.c_str(), out);
     // Pads by hand because a printf field width counts bytes. Text wider than the cell is printed
     // in full.
     for (std::size_t i = TextWidth(text); i < width; ++i) {
         std::fputc(' ', out);
+    }
+}
+
+// What a table line needs besides the label: the other columns, the three gaps and the status.
+std::size_t WidthBesideLabel(const ColumnWidths& widths) {
+    return widths.value + widths.target + 3 * kColumnGap + kStatusWidth;
+}
+
+ColumnWidths MeasureColumns(const std::vector<Figure>& figures) {
+    ColumnWidths widths;
+    for (const Figure& figure : figures) {
+        widths.value = std::max(widths.value, TextWidth(ValueText(figure)));
+        widths.target = std::max(widths.target, TextWidth(figure.target));
+    }
+    // The labels share what the other columns leave of the line.
+    const std::size_t beside = std::min(kLineWidth, WidthBesideLabel(widths));
+    const std::size_t labelLimit = std::max(kMinLabelWidth, kLineWidth - beside);
+    for (const Figure& figure : figures) {
+        for (const std::string& line : WrapText(figure.label, labelLimit, kLabelIndent)) {
+            widths.label = std::max(widths.label, TextWidth(line));
+        }
+    }
+    return widths;
+}
+
+// The value, target and status stand beside the first line of the label.
+void PrintRow(std::FILE* out, const Figure& figure, const ColumnWidths& widths) {
+    const std::vector<std::string> label = WrapText(figure.label, widths.label, kLabelIndent);
+    PrintCell(out, label.empty() ? std::string() : label.front(), widths.label + kColumnGap);
+    PrintCell(out, ValueText(figure), widths.value + kColumnGap);
+    PrintCell(out, figure.target, widths.target + kColumnGap);
+    std::fprintf(out, "%s\n", VerdictText(figure.verdict));
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        std::fprintf(out, "%s\n", label[i].c_str());
+    }
+}
+
+void PrintNote(std::FILE* out, const Figure& figure) {
+    const std::string text = "  " + figure.label + ": " + figure.note;
+    for (const std::string& line : WrapText(text, kLineWidth, kNoteIndent)) {
+        std::fprintf(out, "%s\n", line.c_str());
     }
 }
 
@@ -131,33 +238,18 @@
 }
 
 void BenchReport::PrintTable(std::FILE* out) const {
-    // The starting widths are the lengths of the headings Figure, Value and Target, so the
-    // headings fit even when the list is empty.
-    std::size_t labelWidth = 6;
-    std::size_t valueWidth = 5;
-    std::size_t targetWidth = 6;
-    for (const Figure& figure : figures_) {
-        labelWidth = std::max(labelWidth, TextWidth(figure.label));
-        valueWidth = std::max(valueWidth, TextWidth(ValueText(figure)));
-        targetWidth = std::max(targetWidth, TextWidth(figure.target));
-    }
+    const ColumnWidths widths = MeasureColumns(figures_);
     const auto rule = [&] {
-        // The 6 covers the two-space gap after each of three columns; the 9 carries the rule on
-        // under the status column.
-        std::fputs(std::string(labelWidth + valueWidth + targetWidth + 6 + 9, '-').c_str(), out);
+        std::fputs(std::string(widths.label + WidthBesideLabel(widths), '-').c_str(), out);
         std::fputc('\n', out);
     };
-    PrintCell(out, "Figure", labelWidth + 2);
-    PrintCell(out, "Value", valueWidth + 2);
-    PrintCell(out, "Target", targetWidth + 2);
+    PrintCell(out, "Figure", widths.label + kColumnGap);
+    PrintCell(out, "Value", widths.value + kColumnGap);
+    PrintCell(out, "Target", widths.target + kColumnGap);
     std::fputs("Status\n", out);
     rule();
     for (const Figure& figure : figures_) {
-        PrintCell(out, figure.label, labelWidth + 2);
-        PrintCell(out, ValueText(figure), valueWidth + 2);
-        PrintCell(out, figure.target, targetWidth + 2);
-        std::fputs(VerdictText(figure.verdict), out);
-        std::fputc('\n', out);
+        PrintRow(out, figure, widths);
     }
     rule();
     bool anyNote = false;
@@ -170,7 +262,7 @@
             std::fputs("Notes:\n", out);
             anyNote = true;
         }
-        std::fprintf(out, "  %s: %s\n", figure.label.c_str(), figure.note.c_str());
+        PrintNote(out, figure);
     }
 }
 
